When the production definition rating and the plain one disagree on a generated statement, the failure shows the random statement or tail in full, most of which usually has nothing to do with the disagreement. The failure should also show a cut-down text on which the same two readings still differ, so that the rule at fault is quicker to find. What is compared and what counts as a failure must stay the same.

The generated comparison asserts that `rateDefinition` equals `plainRate` for each name, and that the four tail tests equal their plain versions on each tail. On a mismatch the message holds the whole statement and the name, or the whole tail. The tail loop starts at `from = 0` and `ASSERT_EQ` stops the test, so a broken tail rule is often reported on the longest tail, the entire statement. Someone then has to strip random pieces by hand to learn which bytes matter.

I want the test to do that stripping. A helper, `shortened`, takes the text and the two readings, tries the text without one byte, and keeps the shorter text whenever the readings still differ. After each successful removal it starts again from the first byte, because a byte that was needed before may be spare in the shorter text. Every removal makes the text shorter, so the loop ends. Passing the readings as parameters lets one helper serve the tail tests directly and the ratings through two small lambdas that fix the name. The name needs no special protection: once it is gone, both ratings should be 0, so they agree and that removal is refused.

Generating shorter statements would also give shorter messages, but it would weaken the test, because some rules probably need several pieces together. Removing whole pieces instead of bytes would keep `é` intact, but the tails already start at each byte, even inside `é`, so malformed text is normal input here. I keep the full text in the message beside the short one, since the full text is what the generator produced. gtest evaluates the streamed operands only when an assertion fails, so the repeated readings cost nothing in a passing run.

Suppose one reading finds an assignment in `foo bar += 1` and the other always answers false. Today the message shows `[foo bar += 1]`. With the helper it shows `[foo bar += 1] shortened [=]`, which points straight at the assignment sign. The result is not always the shortest possible text. For `(a) -> int {`, where one reading sees a signature tail and the other never does, the helper stops at `(){`, although `{` alone would also do. Without the `(`, the `)` closes a list opened before the text and ends the search; without the `)`, the brace sits inside the parens. Trying pairs as well would handle this case, but three bytes are already easy to read, so I accept it and say in the comment that only single bytes are tried.

The helper runs only when something is broken, so a fault in it would otherwise stay hidden until the moment it is needed. A small test should therefore pin both of these examples, using the plain tail readings against a lambda that always returns false. This creates a known disagreement without depending on any production fault.

@@ -621,6 +621,31 @@
     EXPECT_FALSE(isSingleWordTail(" ; "));
 }
 
+// A text on which two readings differ, cut down for as long as they still differ. Only single
+// bytes are tried, so a pair that can go only together stays.
+template <class Reading, class Plain>
+std::string shortened(std::string_view text, Reading reading, Plain plain) {
+    std::string kept(text);
+    for (size_t at = 0; at < kept.size();) {
+        std::string shorter = kept;
+        shorter.erase(at, 1);
+        if (reading(shorter) == plain(shorter)) {
+            ++at;
+        } else {
+            kept = shorter;
+            at = 0;  // a byte needed before may be spare now
+        }
+    }
+    return kept;
+}
+
+TEST(DefinitionRating, ShortensATextTheReadingsDifferOn) {
+    auto never = [](std::string_view) { return false; };
+    EXPECT_EQ(shortened("foo bar += 1", plainAssignmentAhead, never), "=");
+    // Neither paren can go alone: a lone '(' holds the brace inside it, a lone ')' ends the walk.
+    EXPECT_EQ(shortened("(a) -> int {", plainSignatureTail, never), "(){");
+}
+
 // Statements from pieces that reach every rule; the carried scan must give
 // the plain ratings, and the tail tests the plain answers on every tail.
 TEST(DefinitionRating, AgreesWithThePlainRatingOnGeneratedStatements) {
@@ -644,16 +669,23 @@
         // `\xa9` is the second byte of `é` in UTF-8, so it is found in the middle of that
         // character.
         for (std::string_view name : {"foo", "x", ":", "(foo", "é", "\xa9"}) {
-            ASSERT_EQ(rateDefinition(statement, name), plainRate(statement, name))
-                << "statement [" << statement << "] name [" << name << "]";
+            auto rate = [&](std::string_view text) { return rateDefinition(text, name); };
+            auto plain = [&](std::string_view text) { return plainRate(text, name); };
+            ASSERT_EQ(rate(statement), plain(statement))
+                << "statement [" << statement << "] name [" << name << "] shortened ["
+                << shortened(statement, rate, plain) << "]";
         }
         // Tails start at each byte, even inside `é` or a string, and the last one is empty.
         for (size_t from = 0; from <= statement.size(); ++from) {
             std::string_view tail = std::string_view(statement).substr(from);
-            ASSERT_EQ(hasSignatureTail(tail), plainSignatureTail(tail)) << "[" << tail << "]";
-            ASSERT_EQ(hasAssignmentAhead(tail), plainAssignmentAhead(tail)) << "[" << tail << "]";
-            ASSERT_EQ(isGenericSignature(tail), plainGenericSignature(tail)) << "[" << tail << "]";
-            ASSERT_EQ(isSingleWordTail(tail), plainSingleWordTail(tail)) << "[" << tail << "]";
+            ASSERT_EQ(hasSignatureTail(tail), plainSignatureTail(tail))
+                << "[" << tail << "] shortened [" << shortened(tail, hasSignatureTail, plainSignatureTail) << "]";
+            ASSERT_EQ(hasAssignmentAhead(tail), plainAssignmentAhead(tail))
+                << "[" << tail << "] shortened [" << shortened(tail, hasAssignmentAhead, plainAssignmentAhead) << "]";
+            ASSERT_EQ(isGenericSignature(tail), plainGenericSignature(tail))
+                << "[" << tail << "] shortened [" << shortened(tail, isGenericSignature, plainGenericSignature) << "]";
+            ASSERT_EQ(isSingleWordTail(tail), plainSingleWordTail(tail))
+                << "[" << tail << "] shortened [" << shortened(tail, isSingleWordTail, plainSingleWordTail) << "]";
         }
     }
 }
